The layer look tests edit a stored project file as text, and that editing copes badly with awkward input. Replacing a property with an element that keeps the old value never ends, and a property whose name merely starts with the wanted one is overwritten too. A write that fails after opening goes unnoticed, and an unreadable saved file looks the same as a missing layer. Such edits should end, touch only the named property, and report a failed read or write with the file and the reason. Add tests for these cases; the existing ones must check what they check today.

The tests here prepare bad or old project files by reading the stored text, replacing some elements and writing the text back. Whatever they then assert about the program depends on that preparation having done exactly what was meant. Several steps of it have inputs they handle wrongly or failures they hide, so I want to settle those in the helpers and not in each test.

The first problem is the loop in `ReplaceStored`. It calls `e.match(Text)` from the start of the text on every pass, and it stops only when nothing matches any more. That works as long as the replacement `To` no longer matches the expression. If `To` has the same name and the same value, the element just written is found again and the loop runs forever.

A concrete input shows it. Take the text `<Mode1 dtv="3" Value="7"/>`, the name `Mode1`, the value `7` and the replacement `<Mode1 dtv="8" Value="7"/>`, which changes only the stored type. Under the present lines the first pass writes the new element, the second pass matches it at the same position and writes it again, and `n` keeps growing. With the search continuing behind the replacement, the first pass sets `from` to the end of the new element, the second match finds nothing, and the result is 1.

Changing only the type is a natural edit for tests about badly stored values, so this is a likely trap for whoever adds the next case. I could refuse such a replacement with an assertion, but that would forbid a legitimate edit. Comparing the old element with `To` and stopping when they are equal would not help either, because a later element that still needs replacing would be missed. Moving the search position forward is simpler and covers both situations.

The second problem is in the expression itself. After the name it has only a lookahead that begins with `[^>]*`, so the rest of a longer name is accepted as part of what precedes `Value`. With the name `Mode1`, the element `<Mode10 dtv="3" Value="7"/>` matches today, is replaced by a `Mode1` element and is counted. Requiring whitespace directly after the name fixes this, since an element with a `Value` attribute must have whitespace between its name and its first attribute.

I considered `\b` there, but a word boundary also exists before a hyphen or a dot, both of which XML names may contain. `\s` says precisely what is needed. For the elements the current tests replace it should make no difference: they are written with a space after the name, and their replacements do not contain the value being looked for. The counts that the tests assert to be at least 1 therefore stay as they are.

The third problem is the file access. Both tests that modify the project assert that the file opens for writing, but they ignore the result of `f.write(text.toUtf8())`. If the disk is full, the project is left truncated and the test goes on with it. The failure then shows up later as a wrong look or a project that does not open, which points at the program and not at the preparation.

`StoredLayer` has a related weakness on the reading side. When the saved file does not open it returns an empty `QString`, and that is also what `captured(0)` gives when the file has no such layer. A caller that finds an empty text cannot tell which of the two happened.

I therefore add two functions in front of the fixture, one to read the text of a project file and one to write it. Both return `testing::AssertionResult`, so `ASSERT_TRUE` on the call prints the file name and the reason from `errorString()`. A plain `bool` would also stop the test, but each call would need its own message to say as much. `ReadProjectText` clears the text first, so a failed read cannot leave an earlier text in the caller's variable.

A successful `write` may only have filled the buffer of `QFile`, so `WriteProjectText` compares the written length with the size of the UTF-8 bytes and then checks `flush()`. The file is opened with the same flags as today, and the `QFile` goes out of scope when the function returns, so the handle is closed before the project is opened. For reading I check `error()` after `readAll()`, because `readAll()` on its own cannot tell an error from an empty file.

In `StoredLayer` I use `EXPECT_TRUE` around the read. An `ASSERT_` macro cannot be used in a function that returns a value, and a failed expectation is enough: the failure is recorded with its reason, the text stays empty, and the function still returns an empty string for callers to deal with. When the file is readable and the layer is absent, it returns the empty string without recording a failure, as it does now.

The two tests that edit the project then become shorter, since each open, read and write sequence turns into one asserted call. Their edits and the assertions on the number of replaced elements stay. I leave the special edits in the lambda of the bad-values test alone, apart from how the resulting text reaches the file.

The new behaviour needs tests of its own, because none of the present edits keeps the old value. One test uses a text with two `Mode1` elements, their attributes in different orders, and a `Mode10` element between them. It expects 2 replacements, an untouched `Mode10`, and then 0 replacements and an unchanged text for the value `5`, which the text does not hold. A regression in the search position would make this test hang, which is at least unmistakable.

The other test pins down the file functions. It writes a text with a non-ASCII character and reads it back, then writes a shorter text over it to show that no remainder survives. Reading a missing file must fail and leave an empty text, and writing into a folder that does not exist must fail too. I do not try to provoke a full disk, since that cannot be done portably. Both tests use the existing fixture, which costs an application start for each, but it provides the temporary directory and keeps them in the same suite as the cases that depend on these functions.

@@ -41,6 +41,33 @@
 
 namespace {
 
+// The whole text of a project file; a failure says why it cannot be read (Text is empty then).
+testing::AssertionResult ReadProjectText(const QString &File, QString &Text)
+{
+    Text.clear();
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << File.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return testing::AssertionFailure() << "cannot read " << File.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    Text = QString::fromUtf8(bytes);
+    return testing::AssertionSuccess();
+}
+
+// Makes Text the whole content of a project file; a failure says why not all of it was written.
+testing::AssertionResult WriteProjectText(const QString &File, const QString &Text)
+{
+    const QByteArray bytes = Text.toUtf8();
+    QFile f(File);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << File.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
 class LayerLookStoredTest : public StartedAppTest {
 protected:
     void SetUp() override
@@ -165,10 +192,8 @@
     // The text of the file's "MapLegendItem" element of the data, as stored.
     static QString StoredLayer(const QString &File, const QString &Data)
     {
-        QFile f(File);
-        if (!f.open(QIODevice::ReadOnly))
-            return QString();
-        const QString text = QString::fromUtf8(f.readAll());
+        QString text;
+        EXPECT_TRUE(ReadProjectText(File, text));
         const QRegularExpression item(QStringLiteral("<MapLegendItem[^>]*Data=\"%1\".*?</MapLegendItem>")
                                           .arg(QRegularExpression::escape(Data)),
                                       QRegularExpression::DotMatchesEverythingOption);
@@ -184,15 +209,19 @@
 };
 
 // The property elements of that name and stored value (whatever the order of their attributes) put as the
-// element To; the number replaced.
+// element To; the number replaced. To may hold the same name and value: the search goes on behind it.
 int ReplaceStored(QString &Text, const QString &Name, const QString &Value, const QString &To)
 {
-    const QRegularExpression e(QStringLiteral("<%1(?=[^>]*\\bValue=\"%2\")[^>]*/>")
+    // The space ends the name: "Mode1" is not the start of "Mode10".
+    const QRegularExpression e(QStringLiteral("<%1(?=\\s[^>]*\\bValue=\"%2\")[^>]*/>")
                                    .arg(Name, QRegularExpression::escape(Value)));
     int n = 0;
+    qsizetype from = 0;
     QRegularExpressionMatch m;
-    while ((m = e.match(Text)).hasMatch()) {
-        Text.replace(m.capturedStart(), m.capturedLength(), To);
+    while ((m = e.match(Text, from)).hasMatch()) {
+        const qsizetype at = m.capturedStart();
+        Text.replace(at, m.capturedLength(), To);
+        from = at + To.size();
         ++n;
     }
     return n;
@@ -315,15 +344,12 @@
     TProjectFixture fixture(Dir.filePath(QStringLiteral("project")));
     fixture.Build();
     {
-        QFile f(fixture.ProjectFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(f.readAll());
-        f.close();
+        QString text;
+        ASSERT_TRUE(ReadProjectText(fixture.ProjectFile(), text));
         ASSERT_GE(ReplaceStored(text, QStringLiteral("Mode1"), QString::number(smColumnTransfer),
                                 QStringLiteral("<Mode1 dtv=\"3\" Value=\"%1\"/>").arg(smColumn)),
                   1);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        ASSERT_TRUE(WriteProjectText(fixture.ProjectFile(), text));
     }
     ASSERT_TRUE(OpenAsProgram(fixture.ProjectFile()));
     TMapWindow_ *window = App->MapWindows->FindByID(TProjectFixture::FirstWindowID);
@@ -514,11 +540,7 @@
     TProjectFixture fixture(Dir.filePath(QStringLiteral("project")));
     fixture.Build();
     QString original;
-    {
-        QFile f(fixture.ProjectFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        original = QString::fromUtf8(f.readAll());
-    }
+    ASSERT_TRUE(ReadProjectText(fixture.ProjectFile(), original));
     const auto open = [&]() -> TMapWindow_ * {
         if (!OpenAsProgram(fixture.ProjectFile()))
             return nullptr;
@@ -553,9 +575,7 @@
             QString text = original;
             layers = edit(c, text);
             ASSERT_GE(layers, 1);
-            QFile f(fixture.ProjectFile());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text.toUtf8());
+            ASSERT_TRUE(WriteProjectText(fixture.ProjectFile(), text));
         }
         App->MessageList->Clear();
         window = open();
@@ -592,3 +612,40 @@
     }
     SetPlatformLogSink({});
 }
+
+// The edit of a stored property the cases above rest on: an element that keeps the value it replaces is put once
+// for each one found, and a property whose name only begins with the wanted name stays.
+TEST_F(LayerLookStoredTest, AnEditOfAStoredPropertyEndsAndLeavesLongerNames)
+{
+    const QString longer = QStringLiteral("<Mode10 dtv=\"3\" Value=\"7\"/>");
+    const QString to = QStringLiteral("<Mode1 dtv=\"8\" Value=\"7\"/>");
+    QString text = QStringLiteral("<Mode1 dtv=\"3\" Value=\"7\"/>") + longer
+                   + QStringLiteral("<Mode1 Value=\"7\" dtv=\"3\"/>");
+    const QString expected = to + longer + to;
+    EXPECT_EQ(ReplaceStored(text, QStringLiteral("Mode1"), QStringLiteral("7"), to), 2);
+    EXPECT_EQ(text, expected);
+
+    // A value no element holds.
+    EXPECT_EQ(ReplaceStored(text, QStringLiteral("Mode1"), QStringLiteral("5"), to), 0);
+    EXPECT_EQ(text, expected);
+}
+
+// The project file's text is written whole and read back the same; a file that cannot be read or written is told.
+TEST_F(LayerLookStoredTest, AProjectTextThatCannotBeReadOrWrittenIsTold)
+{
+    const QString file = Dir.filePath(QStringLiteral("text.xml"));
+    const QString written = QStringLiteral("<Project Name=\"%1\"/>").arg(QChar(0x00E1));
+    QString text;
+    ASSERT_TRUE(WriteProjectText(file, written));
+    ASSERT_TRUE(ReadProjectText(file, text));
+    EXPECT_EQ(text, written);
+    // A shorter text leaves nothing of the longer one.
+    const QString shorter = QStringLiteral("<Project/>");
+    ASSERT_TRUE(WriteProjectText(file, shorter));
+    ASSERT_TRUE(ReadProjectText(file, text));
+    EXPECT_EQ(text, shorter);
+
+    EXPECT_FALSE(ReadProjectText(Dir.filePath(QStringLiteral("missing.xml")), text));
+    EXPECT_TRUE(text.isEmpty()) << "the text read before is not taken for the file's";
+    EXPECT_FALSE(WriteProjectText(Dir.filePath(QStringLiteral("missing/text.xml")), written));
+}
